The game tests hide mistakes in their own set-up. A misspelt move, step or kind in a data row is quietly taken for something else, so the row may pass without testing what its name promises. A scripted "save" that fails goes unnoticed, and when the pipe, large file or link for the unreadable saved game cannot be made, the failure gives no reason. Please make an unknown word fail the test with a message naming it, and make a failed save or failed file set-up report the cause. The existing rows must keep playing as they do now.

The weakness is in how the tests read their own scripts. In `play`, a token found in `commands` runs that command, and anything else is treated as a cell move. Nothing checks that the token has the shape of a cell move, so a typing mistake becomes a call to `game.write` with meaningless arguments. The other string-driven tests have the same habit: an unrecognised word falls into the last branch, or into no branch at all.

Take the misspelt command "chek". Today it is not in `commands`, its fourth character is "k" rather than "-", and so `play` calls `game.write(-1, -1, -1)`, because `digitValue()` gives -1 for a letter. `Game::write` is documented to leave cells that are not entry cells, so the move vanishes, and a row that expects little to change would probably still pass. With the new check, the token matches neither a command nor the cell pattern, and the test fails with a message quoting "chek" and the whole script. A three-character token such as "2:1" is worse today, since `m[3]` then reads past the last character.

I check the tokens in a loop of their own, before the first move is played. Checking inside the playing loop would also work, but it would leave the game half played when the mistake is found. The pattern accepts two digits, a colon, and then either "-" or one digit with an optional "p" or "m". It has to accept 0 as the digit, because `play` is also a way to show that a digit out of range is harmless, and the pattern should judge only how a token is spelt, not whether the game would accept the move. It also rejects a wrong suffix: "22:5b" is written in pen today without complaint.

The "save" command has a different fault. It calls `g.save(nullptr)` and drops the result, although `Game::save` returns false and fills its argument with a sentence for the player when it cannot write. A full disk would therefore show up only later, as some puzzling difference in a file or a board. I pass a `QString` and hand it to `QVERIFY2`. The call to `save` gets its own statement, because the condition and the message may be evaluated in either order when they are arguments of one call, and the sentence must exist before it is read.

The `minimisedWindow` loop shows the catch-all problem most clearly. Its last branch calls `setWindowMinimised(move == "minimise")`, so "minimize" with a z passes false and acts as a restore, the opposite of what the row's author meant. I give "minimise" and "restore" a branch of their own and let any other word fail. In `choosingThePuzzle` an empty step is legitimate and means that no step is taken, so only a non-empty unknown step may fail there.

In `savedGameThatCannotBeRead` an unknown kind currently creates a link, so I make "link" explicit as well. The three ways of preparing the path already stop the test when they fail, but they report only a return value or a false expression. `QFile::errorString()` gives the reason for the large file, and `qt_error_string()` gives it for `mkfifo`. For the link I use the member form of `link` on a `QFile` for `other`, because the static form leaves no object to ask for the reason. It creates the same link at `path`.

I considered ending the whole program with `qFatal` on a bad token, but that would hide the results of the remaining rows. `QFAIL` records the failure for the current row and lets the others run. Its limit is that inside `play` it returns only from `play`, so the calling test goes on and may report a second failure. The same holds for a failed save, after which the later moves are still played. I accept that, because the message that names the cause comes first.

No new row is needed, since the change concerns the helpers and not the game. What has to hold is that the existing scripts are spelt within the documented forms, so that the new check lets them through. A deliberately misspelt token, tried by hand in each of the four places, should fail with its own name in the message.

@@ -3,6 +3,7 @@
 #include "support/game_fixture.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <functional>
@@ -14,7 +15,8 @@
 // Plays "CR:D" tokens: D written in pen, in pencil with a trailing p, as a candidate mark with a
 // trailing m; "CR:-" erases; "check", "undo", "redo", "fill", "clear", "tick" (one second),
 // "save", "restart", "next", "previous", "hint" and "apply" (the hint) run those commands;
-// "manual" turns the automatic removal of marks off.
+// "manual" turns the automatic removal of marks off. A token that is none of these fails the test
+// before any is played; a "save" that fails does so with the game's own error.
 void play(game::Game &game, const QString &moves)
 {
     using G = game::Game;
@@ -32,8 +34,18 @@
         {"previous", &G::previousPuzzle},
         {"manual", [](G &g) { g.setAutoMarks(false); }},
         {"tick", [](G &g) { g.clock().tick(); }},
-        {"save", [](G &g) { g.save(nullptr); }}};
-    for (const QString &m : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        {"save", [](G &g) {
+             QString error;
+             const bool saved = g.save(&error);
+             QVERIFY2(saved, qPrintable(error));
+         }}};
+    static const QRegularExpression cellMove(QStringLiteral("^[0-9][0-9]:(-|[0-9][pm]?)$"));
+    const QStringList tokens = moves.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &m : tokens) {
+        if (!commands.contains(m) && !cellMove.match(m).hasMatch())
+            QFAIL(qPrintable(QStringLiteral("unknown move \"%1\" in \"%2\"").arg(m, moves)));
+    }
+    for (const QString &m : tokens) {
         if (m.contains(QLatin1Char(':'))) { // commands keep the mode of the move before
             game.setPencilMode(m.endsWith(QLatin1Char('p')));
             game.setCandidateMode(m.endsWith(QLatin1Char('m')));
@@ -75,6 +87,8 @@
             f.game.nextPuzzle();
         else if (step == QLatin1String("previous"))
             f.game.previousPuzzle();
+        else if (!step.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         QTEST(f.game.puzzleNumber(), "opened");
         QTEST(f.openNumber(), "opened");
         QTEST(int(opened.count()), "signals");
@@ -208,12 +222,19 @@
         play(f.game, QStringLiteral("22:1 save"));
         const QString other = f.game.savedGamePath(), path = puzzle::savedGamePath(f.dir.path(), 1);
         QFile file(path);
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("large"))
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(2 << 20));
-        else
-            QVERIFY(QFile::link(other, path));
+        if (kind == QLatin1String("pipe")) {
+            const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(result == 0, qPrintable(qt_error_string()));
+        } else if (kind == QLatin1String("large")) {
+            const bool made = file.open(QIODevice::WriteOnly) && file.resize(2 << 20);
+            QVERIFY2(made, qPrintable(file.errorString()));
+        } else if (kind == QLatin1String("link")) {
+            QFile target(other);
+            const bool made = target.link(path);
+            QVERIFY2(made, qPrintable(target.errorString()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
+        }
         file.close();
         QSignalSpy told(&f.game, &game::Game::unreadableSavedGameFound);
         QSignalSpy notKept(&f.game, &game::Game::progressNotKept);
@@ -318,8 +339,10 @@
                 f.game.restart();
             else if (move == "pause" || move == "resume")
                 f.game.setPaused(move == "pause");
+            else if (move == "minimise" || move == "restore")
+                f.game.setWindowMinimised(move == "minimise");
             else
-                f.game.setWindowMinimised(move == "minimise");
+                QFAIL(qPrintable(QStringLiteral("unknown move \"%1\" in \"%2\"").arg(move, moves)));
         }
         QTEST(f.game.clock().isRunning(), "running");
         QCOMPARE(f.game.paused(), moves.endsWith("pause restore")); // the one pause not ended
